Building the sheet model for a large colour book does avoidable work for each swatch. Each shown name fetches fresh copies of the book's prefix and postfix and joins them in new strings, although both are the same for the whole book. Each values line is assembled from small temporary strings and can outgrow its storage several times, and the lists of groups, swatches and values grow step by step although their sizes are known. Reduce this allocation and copying so that big libraries convert with less overhead. The resulting sheet must stay exactly the same, text for text.

The cost of this conversion sits in work that repeats per swatch and per channel. A colour book can hold thousands of swatches, so anything allocated in the inner loop is multiplied by that count. The work done once per book, such as copying the page size, does not matter here.

The clearest waste is the shown name. The expression `book.GetPrefix() + swatch.name + book.GetPostfix()` runs for every named swatch, and I know that both getters return a `std::u16string` by value. Each name therefore pays for a copy of the prefix, a copy of the postfix and a joined string that may have to grow, and all of that is thrown away after the UTF-8 conversion. I want to fetch both once before the group loop. The prefix can stay at the front of one buffer, `fullName`, which is cut back to `prefixLength` for each swatch before the name and the postfix are appended. After the longest name has passed through, the buffer needs no further allocation.

A tempting alternative is to convert the prefix and postfix to UTF-8 once and join the UTF-8 pieces. I reject it because it can change the text. If a prefix ends in a high surrogate and the swatch name begins with the matching low one, the joined UTF-16 text converts to one character, while separate conversions turn each half into U+FFFD. Such a book is unlikely, but joining in UTF-16 keeps the result right without a special case, and the buffer already removes most of the cost.

In `ValuesLine` each channel appends a space, then makes a `std::to_string` temporary for the integer encodings, and the line grows whenever its capacity runs out. The floating-point branch already uses `std::to_chars` with a stack buffer, so I extend that approach to all three encodings. The buffer starts with the space, the number is written behind it, and one `append` adds both. The integers are widened to `unsigned`, so they print as numbers just as they do today. The single-precision check stays as it is.

The line can also reserve its room up front, because the channel count follows from the byte count and the channel size. With its leading space, an 8-bit channel takes at most 4 characters, a 16-bit one 6, and a double 25, since its shortest form needs at most 24. The 32-byte buffer still has 31 characters left after the space, which is enough. The price is some unused capacity in lines of short floating-point values, and I accept that in exchange for no reallocation while channels are appended. The division must not run when the channel size is zero, so the reservation is guarded, and the loop condition still prints no numbers in that case. Trailing bytes that do not fill a channel are dropped by the integer division and by the loop alike.

The three lists have known sizes: the groups of the book, the swatches of a group and the values of a swatch. Reserving them avoids moving `sheet::Swatch` entries, each with several strings and a vector inside, every time a list outgrows its storage. Empty places keep their slot in the group, so the full swatch count is the right size.

Take the prefix "Studio ", the postfix " C" and the names "Red 032" and "Blue". Today both names fetch both affixes and give "Studio Red 032 C" and "Studio Blue C". With the buffer, the first name leaves 16 units in it, the second cuts it back to the 7 of the prefix, and the same two texts come out. For 16-bit RGB values 65535, 0 and 1200, the line is "RGB 16-bit 65535 0 1200" before and after. It is 23 characters long, and the new code reserves 28 for it.

A test should pin the texts, since speed is the only thing meant to differ. Useful cases are a long name followed by a short one, which would expose leftovers in the buffer, and a surrogate pair split between prefix and name. For the values lines, 0 and 255 in 8-bit, 65535 in 16-bit, a double that prints as 0.95 and a byte count with a remainder cover the branches.

@@ -46,30 +46,39 @@
 std::string ValuesLine(const CompleteBook& book, const CompleteBook::Values& values) {
     const std::int32_t encoding = book.GetFormatEncoding(values.format);
     std::string line = SpaceName(book.GetFormatColorSpace(values.format)) + " " + EncodingName(encoding);
+    const std::size_t size = std::size_t(BytesPerChannel(encoding));
+    // The widest text of one channel with the space before it: 255, 65535, or the 24 characters
+    // that the shortest form of a double takes at most. With that room reserved, appending the
+    // channels never reallocates the line.
+    const std::size_t widest = encoding == kInt8Encoding ? 4 : encoding == kInt16Encoding ? 6 : 25;
+    if (size > 0) line.reserve(line.size() + values.bytes.size() / size * widest);
+    // Each number is written behind the space that separates it, and both are appended at once.
+    char text[32] = {' '};
+    char* const number = text + 1;
+    char* const limit = text + sizeof text;
     // The loop steps by whole channels. Trailing bytes that do not fill a channel are not printed,
     // and a zero channel size prints no numbers rather than looping forever.
-    const std::size_t size = std::size_t(BytesPerChannel(encoding));
     for (std::size_t at = 0; size > 0 && at + size <= values.bytes.size(); at += size) {
-        line += " ";
+        char* end;
         if (encoding == kInt8Encoding) {
-            line += std::to_string(values.bytes[at]);
+            end = std::to_chars(number, limit, unsigned(values.bytes[at])).ptr;
         } else if (encoding == kInt16Encoding) {
             std::uint16_t v;
             // memcpy avoids an unaligned read; the two bytes are taken in the machine's byte
             // order.
             std::memcpy(&v, &values.bytes[at], 2);
-            line += std::to_string(v);
+            end = std::to_chars(number, limit, unsigned(v)).ptr;
         } else {
             double v;
             std::memcpy(&v, &values.bytes[at], 8);
-            char text[32];
             // A value that came in single precision reads best in it: 0.95, not 0.949999988079071.
             const bool single = double(float(v)) == v;
             // to_chars without a format writes the shortest text that reads back as the same
             // value, so the single-precision branch gives the short form.
-            line.append(text, single ? std::to_chars(text, text + sizeof text, float(v)).ptr
-                                     : std::to_chars(text, text + sizeof text, v).ptr);
+            end = single ? std::to_chars(number, limit, float(v)).ptr
+                         : std::to_chars(number, limit, v).ptr;
         }
+        line.append(text, end);
     }
     return line;
 }
@@ -134,9 +143,17 @@
     if (book.GetBookID() != 0) shown.bookId = book.GetBookID();
     shown.pageSize = book.GetPageSize();
     shown.pageKeyOffset = book.GetPageKeyOffset();
+    // The prefix and postfix are the same for every swatch and the book returns copies of them, so
+    // both are fetched once. The prefix stays at the front of fullName, which is reused for each
+    // name. The parts are joined as UTF-16, so a surrogate pair split between them stays whole.
+    std::u16string fullName = book.GetPrefix();
+    const std::size_t prefixLength = fullName.size();
+    const std::u16string postfix = book.GetPostfix();
+    shown.groups.reserve(book.Groups().size());
     for (const CompleteBook::Group& group : book.Groups()) {
         sheet::Group& into = shown.groups.emplace_back();
         into.name = kv::Utf16ToUtf8(group.name);
+        into.swatches.reserve(group.swatches.size());
         for (const CompleteBook::Swatch& swatch : group.swatches) {
             sheet::Swatch& s = into.swatches.emplace_back();
             // Empty places keep their slot in the group but get no name, kind, values or preview.
@@ -146,9 +163,13 @@
             }
             // The shown name is the full name, with the book's prefix and postfix around the
             // swatch's own name.
-            s.name = kv::Utf16ToUtf8(book.GetPrefix() + swatch.name + book.GetPostfix());
+            fullName.resize(prefixLength);
+            fullName += swatch.name;
+            fullName += postfix;
+            s.name = kv::Utf16ToUtf8(fullName);
             s.kind = KindName(swatch.kind);
             s.tint = swatch.tint;
+            s.values.reserve(swatch.values.size());
             for (const CompleteBook::Values& values : swatch.values) s.values.push_back(ValuesLine(book, values));
             SetPreview(book, swatch, s);
         }
